The generated-files charset test prints only percentages for each form and class of value. When a share shifts after a change to the rule that tells a line's charset, nobody can tell which value moved or how it was read without debugging by hand. For each form and class, the output should also give a concrete first case of every way a file or value goes amiss: no usable file, the wrong file charset, a value misread, or a right value named as doubtful. A failing bound should carry the same cases. Shares and bounds stay unchanged.

The header comment says the shares are printed per form and class of value, so that a change to the rule shows what it moved. In practice the table shows how much moved, but not what. `Read` compares `line.Value()` with `check.expected`, folds the outcome into a few booleans per file, adds those to counters in `Shares`, and drops the value, its bytes and its key. By the time the row is printed, only counts are left.

That matters because the charset rule is about byte patterns. If a cell goes from 100.00% to 99.85%, which is 3 files of 2000, the next question is always which bytes they were and which charset they were read in. Today the answer takes a debugger or a temporary print inside the loop. The values are already in hand at the point where the comparison fails, so that is the place to keep one.

I keep the first case of each kind, not all of them. Some cells are expected to miss often, since `collides` marks rows that are printed and then skipped, and listing every miss there could bury the table. A `std::map` from the kind's text to one described case does this with little code: `emplace` leaves an existing entry alone, so the first case met stays. The map also gives a fixed order in the output, which keeps two runs easy to compare side by side.

The kinds have to cover the columns, or a share could drop without a case to explain it. At file level there are two. One is a file that `DecodeProfileBytes` refuses, which today hits a bare `continue`. The other is a file whose `CharsetOf(encoding)` is not `row.file`. At value level, a value can be wrong and unnamed, wrong and named, or right and named although nothing calls for it. The stray byte exception in the `rightButNamed` condition has to hold for the cases too, so I give that condition a name and use it for both the counter and the case.

One more split is needed. `othersRight` ignores a wrong value when `check.odd` is set, so if the first wrong value of a cell were the odd one, it would hide the case that explains a drop in that column. I therefore make the odd line part of the kind's text. A wrong odd line and a wrong ordinary line then each keep their own first case.

For a value, the description holds the file's number within the cell, the key, the stored bytes in hex, the charset the line was read in, the text read and the text expected. The hex is needed because the two texts alone do not say whether the generator or the reader is at fault. For a UTF-16 form, the bytes are those of the line model, which works on UTF-8, so the hex is UTF-8 there. That is still what the value was decoded from.

For a file-level case there is no single line to blame, and with a refused file there is no document at all. I describe it by its number and the keys and values it was made of, taken from `file.checks`. For an unmarked UTF-16 file this is probably enough to spot a character whose two bytes look like ini structure when they are read another way.

Misread text can hold control characters, which would upset a terminal. `ShowProfileBytes` in `ProfileEncoding.h` already renders those for messages, so I pass both the read and the expected text through it as UTF-8. I do not pass it the stored bytes directly, because a stray byte would then appear as an escape on the read side and as U+FFFD on the expected side, and two equal values would look different. Going through `Value()` keeps the two sides comparable.

Take an appended line `Text2` in a GB18030 file, written in UTF-8 as "Cafxé". Its value bytes are 43 61 66 78 C3 A9, and C3 A9 is also one hanzi in GB18030. Suppose the line is read as GB18030 and not named, in the first file of the cell. Under the present code `wrongUnnamed` goes up by one and the row shows a slightly higher percentage. Under the new code the row is followed by `wrong, unnamed, odd line: file 0, Text2: 43 61 66 78 C3 A9 read in GB18030 as "Cafx茅", expected "Cafxé"`, which explains the miss at a glance.

The opposite example is a cell where every value is read right and none is named without need. If every file's charset is its form's too, the map stays empty, nothing is printed under the row, and the table looks as it does now. In the stray byte form, an odd value that reads as expected with its U+FFFD is right and named. It still counts for nothing in `rightButNamed`, and it yields no case either, because the same condition guards both.

I print the cases directly under their row, indented, so the class they belong to is obvious. The row is printed before `if (collides) continue;`, and the cases go before that line as well, because the colliding rows are exactly those where a reader wants to see what collides. After it, a `SCOPED_TRACE` with the same text covers the `switch` on `row.demand`, so a failing bound there carries its cases in the failure message even when standard output is not kept.

No check changes, and neither do the counters: `charsetRight` and `rightButNamed` are computed from the same expressions as before. None of the new code draws from the random generator, so the generated files stay the same and the shares remain comparable with earlier runs. I see no need for a separate test of the description helpers, since they only format text. What must hold is that `files` still counts a refused file, and it does, because the number is taken by incrementing that counter before the decoding.

@@ -5,7 +5,8 @@
 // editor added in GB18030, a stray byte), a GB18030 file with a line a UTF-8
 // shell appended, and the program's own file converted with iconv each way.
 // Values are drawn with a fixed seed; GB18030 bytes are made by the system's
-// iconv program. The shares are printed per form and class of value, so a
+// iconv program. The shares are printed per form and class of value, with
+// the first file or value that went amiss in each way under them, so a
 // change to the rule that tells a line's charset shows what it moved. The
 // rule lies in the decoding layer, which reads them all; a slice goes
 // through the readers built on it.
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LoadedProfile.h"
@@ -394,7 +397,41 @@
   size_t wrongUnnamed = 0;   // some value read wrong and not named
   size_t othersRight = 0;    // every value but the odd one read right
   size_t rightButNamed = 0;  // some value read right and named all the same (a stray byte aside)
-};
+  // The first file or value met of each kind that lowers a share of right
+  // ones or raises one of the others, described, by the name of the kind.
+  std::map<std::string, std::string> examples;
+};
+
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += {kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return hex;
+}
+
+// Text for the terminal: misread bytes may give control characters.
+std::string Printable(const std::wstring& text) {
+  return WideToUtf8(ShowProfileBytes(WideToUtf8(text), ProfileCharset::kUtf8));
+}
+
+// A file by its number in the form and class, and the values it was made of.
+std::string ShownFile(size_t number, const GeneratedFile& file) {
+  std::string text = "file " + std::to_string(number) + ":";
+  for (const Check& check : file.checks) text += " " + WideToUtf8(check.key) + "=" + Printable(check.expected);
+  return text;
+}
+
+// A value by its file and key: its bytes in the line model, how they were
+// read and what was to be read.
+std::string ShownValue(size_t number, const Check& check, const ProfileLine& line) {
+  return "file " + std::to_string(number) + ", " + WideToUtf8(check.key) + ": " + HexOf(line.StoredValue()) +
+         " read in " + (line.charset == ProfileCharset::kUtf8 ? "UTF-8" : "GB18030") + " as \"" +
+         Printable(line.Value()) + "\", expected \"" + Printable(check.expected) + "\"";
+}
 
 bool Named(const ProfileLine& line) { return line.ValueUndecided() || !DecodesWhole(line.StoredValue(), line.charset); }
 
@@ -403,12 +440,17 @@
   for (const GeneratedFile& file : files) {
     std::string text;
     ProfileEncoding encoding = ProfileEncoding::kUtf8;
-    ++shares.files;
+    const size_t number = shares.files++;
     // No usable file: every value wrong and named.
-    if (DecodeProfileBytes(file.bytes, text, encoding) != ProfileTextFault::kNone) continue;
+    if (DecodeProfileBytes(file.bytes, text, encoding) != ProfileTextFault::kNone) {
+      shares.examples.emplace("no usable file", ShownFile(number, file));
+      continue;
+    }
     const ProfileDocument document = ProfileDocument::Parse(text, encoding);
     const int header = document.FindSection(L"Setting");
-    shares.charsetRight += CharsetOf(encoding) == row.file;
+    const bool charsetRight = CharsetOf(encoding) == row.file;
+    shares.charsetRight += charsetRight;
+    if (!charsetRight) shares.examples.emplace("charset not the form's", ShownFile(number, file));
     bool allRight = true, rightOrNamed = true, othersRight = true, wrongUnnamed = false, rightButNamed = false;
     for (const Check& check : file.checks) {
       const int entry = document.FindEntry(header, check.key);
@@ -421,7 +463,14 @@
       rightOrNamed = rightOrNamed && (right || named);
       othersRight = othersRight && (right || check.odd);
       wrongUnnamed = wrongUnnamed || (!right && !named);
-      rightButNamed = rightButNamed || (right && named && !(check.odd && row.form == Form::kUtf8WithAStrayByte));
+      const bool needlesslyNamed = right && named && !(check.odd && row.form == Form::kUtf8WithAStrayByte);
+      rightButNamed = rightButNamed || needlesslyNamed;
+      if (!right || needlesslyNamed) {
+        // The odd line apart, so that it never hides another line's example.
+        const std::string kind = std::string(right ? "right" : "wrong") + (named ? ", named" : ", unnamed") +
+                                 (check.odd ? ", odd line" : "");
+        shares.examples.emplace(kind, ShownValue(number, check, line));
+      }
     }
     shares.allRight += allRight;
     shares.rightOrNamed += rightOrNamed;
@@ -523,7 +572,11 @@
                   Shown(Percent(s.rightOrNamed, s.files)).c_str(), Shown(Percent(s.wrongUnnamed, s.files)).c_str(),
                   Shown(Percent(s.othersRight, s.files)).c_str(), Shown(Percent(s.rightButNamed, s.files)).c_str(),
                   redrawn);
+      std::string examples;
+      for (const auto& [kind, example] : s.examples) examples += "    " + kind + ": " + example + "\n";
+      std::printf("%s", examples.c_str());
       if (collides) continue;
+      SCOPED_TRACE("first of each kind:\n" + examples);
       switch (row.demand) {
         case Demand::kWhole:
         case Demand::kAsUtf8:
